Converting a normalised value to a real one through a `Range` takes time in proportion to the number of key points before the match. The `juce::NormalisableRange` from `asNormalisableRange` also holds the whole map separately in each of its two conversions, so every copy of that object duplicates all the key points again. Parameter code runs such conversions often and may pass these objects by value. Please make the normalised-to-real conversion scale well with many key points, and make copies of the `NormalisableRange` independent of their number. Every conversion result must stay the same.

`fromNormalToReal` walks the key points from index 1 and stops at the first one whose `normalised` is at or above the input. The cost therefore grows with the position of the match. With 17 key points there are 16 candidates, so an input near 1 takes up to 16 comparisons. This conversion is the one that automation and parameter changes most likely go through, so it is the direction worth speeding up.

The second cost is in `asNormalisableRange`. The local `map` is a full copy of the `Range`, and each of the two lambdas captures it by value, which copies the key point vector twice more. Because `map` is declared `const`, the captured member is `const` too, so moving a lambda into the function object that stores it copies the vector instead of moving it. Afterwards, each copy of the resulting `NormalisableRange` duplicates both captured vectors.

The key points are kept in order of their normalised value, so the first point at or above the input can be found by binary search. I use `std::partition_point` over the points from index 1 on. `Range` always starts with the key points for 0 and 1, so there is at least one candidate. Sixteen candidates then need at most five comparisons. With two or three key points the search makes little difference, and the gain there comes mainly from the cheaper copies.

I write the predicate as the negation of `point.normalised >= normalised`, rather than as `point.normalised < normalised`. The two differ for a NaN input. Today every comparison with NaN is false, so the loop runs out and the result is 0.0. With the plain less-than form, the search would stop at the first candidate and `interpolate` would return NaN. The negated form treats every point as too low, reaches the end and still returns 0.0.

Take the key points (0, 0), (0.5, 10), (0.5, 30) and (1, 100). For 0.75, the present loop rejects both points at 0.5, stops at (1, 100) and returns 30 + 0.5 * 70 = 65. The search finds the same point and returns 65 as well. For 0.5, both versions select the first point at 0.5 and return 10, so the lower side of the step still wins. For 1.5, no point is high enough and both return 0.0.

`fromRealToNormal` looks like a candidate for the same search, but it is not safe there, because nothing forces the real values to ascend. With the points (0, 0), (0.3, 50), (0.6, 20) and (1, 100), the real value 40 meets 50 first and gives 0.24. A binary search could test 20 first, discard everything up to it and return 0.7. The scan therefore stays, with a comment that gives the reason, so that nobody later makes the two functions match and changes results.

For the copies, I create one `std::shared_ptr<const Range>` and capture it in both lambdas. The key points are then copied once when `asNormalisableRange` is called, and copying the `NormalisableRange` only copies pointers to that map. Capturing `this` would be cheaper still, but the result has to outlive the range it came from. Sharing is safe between copies used on different threads, because the shared map is `const`, both conversions only read it, and the reference count is atomic. It is still a snapshot, so a key point added to the source range later does not reach it.

Tests should pin down the values above, including the step at 0.5, the input above the last key point and a NaN input. A map with a dip in its real values should fix the first-match result of 0.24 for the real value 40. For the sharing, a test can copy a `NormalisableRange`, let both the source range and the first object go out of scope, and check that the copy still converts in both directions.

@@ -1,6 +1,7 @@
 #include "trelvane/Range.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace trelvane
 {
@@ -37,6 +38,8 @@
     const auto& last = keyPoints.back();
     const auto x = std::clamp (real, std::min (first.real, last.real), std::max (first.real, last.real));
 
+    // Only the normalised values are known to ascend. The real ones may dip, and then the first match
+    // counts, so the points are gone through in order here and not searched by halving.
     for (std::size_t i = 1; i < keyPoints.size(); ++i)
         if (keyPoints[i].real >= x)
             return interpolate (x, keyPoints[i - 1].real, keyPoints[i].real, keyPoints[i - 1].normalised,
@@ -47,25 +50,32 @@
 
 double Range::fromNormalToReal (double normalised) const
 {
-    for (std::size_t i = 1; i < keyPoints.size(); ++i)
-        if (keyPoints[i].normalised >= normalised)
-            return interpolate (normalised, keyPoints[i - 1].normalised, keyPoints[i].normalised, keyPoints[i - 1].real,
-                                keyPoints[i].real);
+    // The points are in order of their normalised value, so the end of the segment is found by halving.
+    // The comparison is negated rather than turned round so that NaN passes every point and maps to 0.
+    const auto upper = std::partition_point (keyPoints.begin() + 1, keyPoints.end(),
+                                             [normalised] (const KeyPoint& point)
+                                             { return ! (point.normalised >= normalised); });
 
-    return 0.0;
+    if (upper == keyPoints.end())
+        return 0.0;
+
+    const auto lower = upper - 1;
+
+    return interpolate (normalised, lower->normalised, upper->normalised, lower->real, upper->real);
 }
 
 juce::NormalisableRange<float> Range::asNormalisableRange() const
 {
-    // The map is copied into the conversions, so the result outlives this range.
-    const auto map = *this;
+    // Both conversions, and every copy made of them, share one copy of the map that never changes. The
+    // result outlives this range, and copying it does not copy the key points.
+    const auto map = std::make_shared<const Range> (*this);
 
     return juce::NormalisableRange<float> (
         static_cast<float> (keyPoints.front().real), static_cast<float> (keyPoints.back().real),
         [map] (float, float, float normalised)
-        { return static_cast<float> (map.fromNormalToReal (static_cast<double> (normalised))); },
+        { return static_cast<float> (map->fromNormalToReal (static_cast<double> (normalised))); },
         [map] (float, float, float real)
-        { return static_cast<float> (map.fromRealToNormal (static_cast<double> (real))); });
+        { return static_cast<float> (map->fromRealToNormal (static_cast<double> (real))); });
 }
 
 } // namespace trelvane
